The message handlers of the receiver repeat the same conventions by hand. Each optional callback is tested right where it is called, the "has this happened before" flags are checked and set in three separate places, and the status handler mixes its tolerance for bad reports with its reporting. A forgotten test would turn an unset callback into an exception in the middle of a stream. Please rework the handlers so that each of these conventions is stated once and the handlers read as plain steps. Callbacks, their order, log lines and the exceptions that reach the caller must stay as they are.

The handlers report to the owner through `std::function` members, and all of those members are optional. The present code respects this by writing the name twice at each call, as in `if (onSampleBuffer) onSampleBuffer(buffer);`. There are ten such calls, from `onStreamInfoChanged` in the hello case to `onAudioSampleBuffer` at the end of the audio frame handler. None of them is wrong today, but nothing except care keeps the eleventh one right.

The cost of a slip is out of proportion to its size. Calling an empty `std::function` throws `std::bad_function_call`, and `handle` lets exceptions reach its caller, which runs it over each message parsed from the received data. An unset callback would therefore interrupt the processing of a healthy stream. Doubling the name also allows testing one callback and calling another, which compiles whenever the signatures match. `onSampleBuffer` and `onAudioSampleBuffer` have exactly the same type, so that mistake is possible here.

The second repeated pattern is the first-time flag. `hasReceivedFrame_`, `hasReceivedDeviceStatus_` and `hasReceivedAudioFrame_` are each tested, set to true and followed by an action. The order matters slightly: the flag is set before the callback or the log call runs, so an exception from that action does not cause it to be repeated for the next message. I want that order written down once instead of being implied in three places.

The third awkward spot is `handleDeviceStatus`. It declares an empty optional, fills it inside a `try`, returns from the `catch`, and only then gets to its real work. Skipping an unreadable report is a rule about decoding, while logging and notifying are about reporting. Separating them lets the handler read like the others: get the record, act on the first one, tell the owner.

So I add three small functions to the unnamed namespace. `notify` takes a callback and its arguments and calls it only when it is set. `markFirst` takes a flag by reference, sets it and returns whether it was still false. `decodeTelemetry` returns the decoded `DeviceStatus`, or nothing when decoding throws `DecodingError`. They need no access to the receiver's private parts, because whatever they work on is passed in, so the class declaration stays as it is.

I considered installing do-nothing callbacks in the constructor, so that no test would be needed at all. The members are public and assignable, though, so an owner can assign an empty function later, and the safety would be gone. I also considered a macro that expands to the test and the call. A function template does the same with normal type checking, and the callback name appears once at each call. Private member functions would be another option, but they would need declarations in the header for logic that concerns only this source file.

One property of `notify` deserves attention. Its arguments are evaluated before the function is entered, whether or not the callback is set. For the orientation and camera control status messages I put the `decode` call directly in the argument list, so the payload is still decoded when nobody listens. The present code also decodes first and tests the callback afterwards, so a malformed orientation keeps throwing `DecodingError` either way. I say this in the comment on the template and in the comment above `handle`, because a reader could easily assume that the decoding is skipped.

Take an orientation message that says 90 degrees. At present the handler stores the decoded record in a local constant, tests `onOrientationChanged` and calls it with that record. With `notify`, the decoded record is a temporary that binds to a const reference and lives until the call is finished, so the callback receives the same 90 degrees. With no callback set, both forms decode the payload, discard the result and return normally. With a payload that is not a valid orientation record, both forms throw before any callback could run.

Now take three status messages on a fresh stream: one unreadable, then two good ones. In the present code the first enters the `catch` and returns with `hasReceivedDeviceStatus_` still false. The second sets the flag, logs the telemetry line and calls the callback, and the third only calls the callback. With the new functions, `decodeTelemetry` returns nothing for the first message and the handler leaves before `markFirst` runs. The second message gets true from `markFirst` and is logged, and the third gets false. The log therefore still has one telemetry line, and the callback still runs twice.

The catch clause must stay exactly as narrow as it is. `decodeTelemetry` catches `DecodingError` and nothing else, so an allocation failure, for example, still travels up to the caller. I do not extend the tolerance to orientation or camera control status messages. Whether a bad one of those should end the processing is a question of behaviour, and this rework is meant to leave behaviour alone.

In the video frame handler the position of the first-frame step matters. The sample buffer is built before `markFirst(hasReceivedFrame_)` is reached, so a frame whose build throws still does not count as the first. The order of the two callbacks stays too: `onFirstFrameReceived` runs before `onSampleBuffer`. The audio frame handler keeps its own sequence of meter reading, first-frame log line and sample buffer. Because `handleAudioConfiguration` sets `hasReceivedAudioFrame_` back to false for a new format, `markFirst` has to work on the member itself, which is why it takes a reference.

The types need a short check as well. `notify` takes its arguments by const reference and passes them on as const values. The callback members take their parameters by const reference or take none, so nothing is copied on the way. `onFormatChanged` and `onFirstFrameReceived` have no parameters, and for them the argument pack is simply empty. `std::function` can be called through a const reference, so taking the callback that way is fine.

A test should pin down the behaviour that is easiest to lose here. One case sends a malformed orientation to a receiver without `onOrientationChanged` and expects the same failure as with the callback set. Another sends the three status messages from above and expects one telemetry log line and two callback calls. A third runs a hello, both configurations and a few frames through a receiver that has no callbacks at all, and expects no exception. These cases describe the present behaviour as well, so they should hold before and after the rework.

The gain is mostly for the next person who adds a message type or a callback. The orientation and camera control status cases each shrink to a single call, and the status handler loses its control flow around the `try`. What remains in the handlers is the part that differs between messages, while the shared conventions have one definition and one comment each.

@@ -41,16 +41,44 @@
            " attitude=" + (status.attitude ? "yes" : "no");
 }
 
+// Calls `callback` with `arguments` when the owner has set it; an empty callback is skipped.
+// The arguments are evaluated in either case: a payload decoded in the call is still checked,
+// and still throws, when nobody listens.
+template <typename Callback, typename... Arguments>
+void notify(const Callback& callback, const Arguments&... arguments) {
+    if (callback) callback(arguments...);
+}
+
+// Sets `hasHappened` and says whether this was the first time. The flag is set before the
+// caller acts on the answer, so an action that throws is not repeated for the next message.
+bool markFirst(bool& hasHappened) {
+    const bool isFirst = !hasHappened;
+    hasHappened = true;
+    return isFirst;
+}
+
+// The phone's status report, or nothing when the payload is not one. Telemetry is decoration:
+// a bad report is skipped and the stream goes on.
+std::optional<UmberlinWire::DeviceStatus> decodeTelemetry(UmberlinWire::ByteView payload) {
+    try {
+        return decode<UmberlinWire::DeviceStatus>(payload);
+    } catch (const UmberlinWire::DecodingError&) {
+        // Only DecodingError is skipped; other exceptions still propagate.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Exceptions from decoding or from the media builders are not caught here, except in status
-// reports, and reach the caller.
+// reports, and reach the caller. Whether a callback is set makes no difference to that: every
+// payload handled here is decoded before its callback is looked at.
 void NetworkCameraReceiver::handle(const Message& message) {
     switch (message.header.type) {
         case MessageType::hello:
             // Each hello replaces the stream info; handleVideoFrame reads the frame rate from it.
             streamInfo_ = decode<UmberlinWire::Hello>(message.payload);
-            if (onStreamInfoChanged) onStreamInfoChanged(*streamInfo_);
+            notify(onStreamInfoChanged, *streamInfo_);
             nameAddressServiceByHello();
             // Queued behind the current work, so the phone hears it after this batch.
             sendCameraControlCommand(UmberlinWire::CameraControlCommand{.requestStatus = true});
@@ -64,22 +92,18 @@
         case MessageType::status:
             handleDeviceStatus(message);
             break;
-        case MessageType::videoOrientation: {
-            const auto orientation = decode<UmberlinWire::VideoOrientation>(message.payload);
-            if (onOrientationChanged) onOrientationChanged(orientation);
-            break;
-        }
+        case MessageType::videoOrientation:
+            notify(onOrientationChanged, decode<UmberlinWire::VideoOrientation>(message.payload));
+            break;
         case MessageType::audioConfiguration:
             handleAudioConfiguration(message);
             break;
         case MessageType::audioFrame:
             handleAudioFrame(message);
             break;
-        case MessageType::cameraControlStatus: {
-            const auto status = decode<UmberlinWire::CameraControlStatus>(message.payload);
-            if (onCameraControlStatusChanged) onCameraControlStatusChanged(status);
-            break;
-        }
+        case MessageType::cameraControlStatus:
+            notify(onCameraControlStatusChanged, decode<UmberlinWire::CameraControlStatus>(message.payload));
+            break;
         case MessageType::cameraControlCommand:
             break;  // only the monitor sends commands
     }
@@ -94,7 +118,7 @@
     auto description = makeFormatDescription(configuration);
     videoConfiguration_ = std::move(configuration);
     formatDescription_ = std::move(description);
-    if (onFormatChanged) onFormatChanged();
+    notify(onFormatChanged);
 }
 
 void NetworkCameraReceiver::handleVideoFrame(const Message& message) {
@@ -106,27 +130,16 @@
                          framesPerSecond, message.header.flags.contains(UmberlinWire::Flags::keyFrame));
     // Set only after the buffer was built, so a frame whose build threw does not count as the
     // first.
-    if (!hasReceivedFrame_) {
-        hasReceivedFrame_ = true;
-        if (onFirstFrameReceived) onFirstFrameReceived();
-    }
-    if (onSampleBuffer) onSampleBuffer(buffer);
+    if (markFirst(hasReceivedFrame_)) notify(onFirstFrameReceived);
+    notify(onSampleBuffer, buffer);
 }
 
 void NetworkCameraReceiver::handleDeviceStatus(const Message& message) {
-    std::optional<UmberlinWire::DeviceStatus> status;
-    try {
-        // Only DecodingError is skipped; other exceptions still propagate.
-        status = decode<UmberlinWire::DeviceStatus>(message.payload);
-    } catch (const UmberlinWire::DecodingError&) {
-        return;  // telemetry is decoration: a bad report is skipped, the stream goes on
-    }
+    const auto status = decodeTelemetry(message.payload);
+    if (!status) return;
     // The log line is written for the first report that decodes, not for each one.
-    if (!hasReceivedDeviceStatus_) {
-        hasReceivedDeviceStatus_ = true;
-        logLine(telemetryLine(*status));
-    }
-    if (onDeviceStatusChanged) onDeviceStatusChanged(*status);
+    if (markFirst(hasReceivedDeviceStatus_)) logLine(telemetryLine(*status));
+    notify(onDeviceStatusChanged, *status);
 }
 
 void NetworkCameraReceiver::handleAudioConfiguration(const Message& message) {
@@ -146,7 +159,7 @@
     hasReceivedAudioFrame_ = false;
     logLine("[Umberlin stream] Received phone audio format: " + std::to_string(configuration.sampleRate) + " Hz, " +
             std::to_string(configuration.channelCount) + " channel(s)");
-    if (onAudioFormatChanged) onAudioFormatChanged(audioFormatDescription_, configuration);
+    notify(onAudioFormatChanged, audioFormatDescription_, configuration);
 }
 
 void NetworkCameraReceiver::handleAudioFrame(const Message& message) {
@@ -159,14 +172,13 @@
     // The meter takes the raw payload and the receiver's uptime clock, and gives a reading only
     // when one is due.
     if (const auto reading = audioMeterProcessor_.consumePCM16LittleEndian(message.payload, uptimeSeconds_())) {
-        if (onAudioMeterChanged) onAudioMeterChanged(*reading);
-    }
-    if (!hasReceivedAudioFrame_) {
-        hasReceivedAudioFrame_ = true;
+        notify(onAudioMeterChanged, *reading);
+    }
+    if (markFirst(hasReceivedAudioFrame_)) {
         logLine("[Umberlin stream] Received first phone audio frame: " + std::to_string(message.payload.size()) +
                 " bytes");
     }
-    if (onAudioSampleBuffer) onAudioSampleBuffer(buffer);
+    notify(onAudioSampleBuffer, buffer);
 }
 
 // MARK: Commands
